Once the main window is up, a drawing program still has start-up work to do, but the pointer gives no sign of it and the program looks ready for input. Show the wait cursor from then until start-up finishes, and put the previous cursor back afterwards.

StartDrawingProgram calls InitFramework, which creates the main window, and goes straight on to InitViews and the view hooks. Nothing around that call touches the wait cursor, so the user sees a maximised window with an ordinary pointer while the function is still working. The remaining steps probably include loading the stroke font and reading the history file, and these can take noticeable time on a slow disk. Clicks made in that interval reach a program that is not ready for them.

The drawing layer already has ShowWaitCursor: true shows the wait cursor, false puts back the one before it, and calls nest. I start the wait cursor right after InitFramework, because before that call the program has no main window for the user to point at. An early failure for lack of work buffers probably returns before this point, so its message would not appear under a wait cursor. I prefer a small scope object in the anonymous namespace to a bare pair of calls. The rest of start-up runs hooks supplied by the program, and the destructor restores the cursor even if one of them throws or someone later adds another early return. Copying is deleted, since a copy would restore the cursor twice.

Take a program whose start-up succeeds. Today it makes no ShowWaitCursor call of its own between InitFramework and the return. With the scope object it makes exactly one ShowWaitCursor(true) after InitFramework and one ShowWaitCursor(false) as the function returns 1. If a hook shows the wait cursor itself, the nesting keeps the outer one on until the function ends.

A test should supply a hook that runs after InitFramework and check that the wait cursor is on inside it, then check that it is off once StartDrawingProgram has returned. I still have to check whether a later step can open a message box, because that box would then appear while the wait cursor is on.

@@ -47,6 +47,16 @@
   platform::UpdateWindow(MainWindow.window);
 }
 
+// Shows the wait cursor while it lives. The destructor puts the cursor before it back however
+// start-up is left, also when one of the program's hooks throws.
+class StartupWaitCursor {
+ public:
+  StartupWaitCursor() { ShowWaitCursor(true); }
+  ~StartupWaitCursor() { ShowWaitCursor(false); }
+  StartupWaitCursor(const StartupWaitCursor&) = delete;
+  StartupWaitCursor& operator=(const StartupWaitCursor&) = delete;
+};
+
 }  // namespace
 
 void DrawSplash() {
@@ -73,6 +83,9 @@
 
   SetTitleBase(program.title.c_str());
   InitFramework(instance, program.menu, program.windowProc);
+  // From here the user sees the main window, so the pointer tells that the program is still busy
+  // until this function returns.
+  const StartupWaitCursor waitCursor;
   InitViews();
   ViewHooks hooks;
   hooks.enableCommandMenus = EnableCommandMenus;
